A URL player controller cannot be initialised a second time safely. A page that wants to retry after a playback error, or to restart the stream, leaves the previous native player unreleased, and an earlier initialise that still waits for "prepared" never ends. Initialising again should release the previous player, end such a waiting initialise as cancelled, and then create the new player. A failing release step must not stop the release halfway, neither here nor in dispose. Dispose still fails with the first error, but the controller then counts as disposed.

A controller of this kind holds one native player at a time: the header gives it a single optional `_textureId`, one `_subscription` and one completer each for creation and for "prepared". `runInitialize` nevertheless treats every call as the first. It sets the initialising value, puts a fresh `Completer` into `_creation` and goes straight on to ask for a data source. It does not ask whether an earlier call has left a player behind.

Suppose a first initialise has created player 3, and the page initialises again and gets player 4. Under the present lines nothing between the new `_creation` and the request for the source touches player 3. Once the id of player 4 takes its place in `_textureId`, the controller no longer knows the number 3. A later dispose then calls `stopRecorder(4)`, `stop(4)` and `disposePlayer(4)`, and player 3 keeps its native resources.

The earlier call suffers as well. `runInitialize` puts a new completer into `_prepared` and keeps a local handle to wait on. A second initialise replaces the member, but the first coroutine still holds its own copy. Nobody can reach that copy any more, so the first future neither completes nor fails. Whoever awaits it waits forever, and the coroutine's `keep` pointer holds the controller alive with it.

The natural place for the remedy is the start of `runInitialize`, before the source is requested. I let `std::exchange` put the new completer into `_creation` and hand back the old one as `previous`. If there is no previous completer, this is the first initialise, and it runs on without an extra wait, as it does today. Otherwise the new call first takes over from the old one: it waits for the old creation, drops the subscription, cancels the old `_prepared`, and releases the old player.

The wait on `previous` serves two cases. If the earlier call is still creating its player, its id is not known yet, and only the end of that creation shows what has to be released. If creation ended long ago, the `co_await` still resumes in a later turn of the event loop. That matters when a `valueChanged` slot retries straight from an error, because the player's event handler is then still on the stack. Resetting `_subscription` at that moment would destroy the subscription from inside its own handler.

The value is set to `initialisingValue()` at once, as now, and a second time after the wait. During the wait the earlier initialise or its player may have written an error text into the value, and a retry should not show that text while it runs. Before the second set, the old id is taken out of `_textureId`, so a page that reacts to `valueChanged` finds no texture id for a player that is about to go. The price is one more `valueChanged` on a repeated initialise, which listeners should tolerate, since the signal is sent on every set anyway.

For the release itself I move the three native calls out of `runDispose` into a local coroutine, `releasePlayer`, which both paths use. It cannot be a member, because that would need a declaration in the header. It takes the id by value, so the reason `runDispose` gives today for copying the id still holds: all three calls address the same player, whatever happens to the member meanwhile.

A plain move of the three calls would not be enough. At present an exception from `stopRecorder` or `stop` skips everything after it, including `disposePlayer`. A retry often follows an error, and a player in a failed state is probably the one most likely to refuse a `stop`. So `releasePlayer` runs each step in its own `try` and remembers the first failure. It returns that failure as an `std::exception_ptr` instead of throwing it, because its two callers want different things from it.

On a retry, a failed release of the old player is no reason to refuse the new one, so `runInitialize` passes the failure to `reportSetupFailure` and carries on. In `runDispose` the caller should still learn of it. I therefore keep the error until `_textureId` is reset, `baseDispose` has run and `_disposing` is false again, and only then rethrow it.

Take a dispose of player 7 whose `stop` fails with a `PlatformException`. Today `stopRecorder(7)` and `stop(7)` run, the exception leaves the coroutine, and `disposePlayer(7)` is never called. `_disposing` also stays true, so a further dispose returns at `if (_disposing) co_return` and cannot make up for it. With the new code all three calls are made, `disposed()` becomes true, and the future fails with the same `PlatformException`. If one of the steps is cancelled instead, the rethrown `FutureCanceled` still ends the dispose as cancelled.

Dispose needs one more change. It waits on the completer that is in `_creation` when the wait starts, but a further initialise can now replace that completer in the meantime. Without a second look, dispose would go on while the new call is still releasing or creating. So `runDispose` repeats the wait until the current `_creation` is completed. The body of a `do` loop runs at least once, which keeps today's wait even for a creation that has already ended. The new call completes its creation only after the old player is released and its own creation has ended, so the two releases cannot overlap.

The reverse order needs a rule too. If a dispose is already in the middle of its native calls, `_disposing` is true and the player belongs to it. An initialise that arrives then must not release the same player again, nor create one that the end of dispose would forget. It completes its own creation, so that nothing hangs on it, and throws `FutureCanceled`, which ends its future as cancelled. That matches what an initialise gets today when a dispose comes first.

I considered simply refusing a second initialise while a player exists. That would close the leak, but a page would have to dispose the controller and build a new one just to retry, and the live and recorded controllers both return early from their event handling once `disposed()` is true. Calling `runDispose` from `runInitialize` fails for the same reason, because `baseDispose` sets that flag for good. Sharing only the native release keeps the controller usable.

Tests should pin down the order of the native calls on a repeated initialise: the three release calls with the old id come before the new creation, and a later dispose addresses only the new id. They should check that a first initialise still waiting for "prepared" ends cancelled, and that an initialise during a pending creation releases the first player. A dispose issued together with a second initialise should leave no player behind. Finally, a failing `stop` should still lead to `disposePlayer`, with a failed future and `disposed()` true after a dispose, and with a working new player after a retry.

@@ -1,9 +1,11 @@
 /*
  * Runs the life of a URL player: ask the provider for a source, create the native player, listen
  * to its events, prepare it, and later release it. Two completers tie initialise and dispose
- * together: _creation ends once creating has succeeded or failed, and _prepared ends with the
- * "prepared" event, an error or a dispose. Stream events become new values through copyWith, and
- * errors become a short text in the value through errorCopy.
+ * together: _creation ends once creating has succeeded, failed or been given up, and _prepared
+ * ends with the "prepared" event, an error, a dispose or a further initialise. Stream events
+ * become new values through copyWith, and errors become a short text in the value through
+ * errorCopy. A controller has one native player at a time: a further initialise releases the
+ * player of the one before it and then creates its own.
  */
 #include "player_client/controllers/url_player_controller.h"
 
@@ -13,8 +15,33 @@
 #include "toolkit_qt/platform_exception.h"
 
 #include <QtDebug>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 namespace kelvo::player_client {
+
+namespace {
+
+// Releases the native player `id`. A step that fails does not keep the later ones from running,
+// because a player that cannot be stopped still has to be disposed of. The result is the first
+// failure, or null when there was none; the caller decides what becomes of it. The id is a copy,
+// so the three calls address the same player whatever happens to the controller's member.
+Co<std::exception_ptr> releasePlayer(ZevoPlayerPlatform& platform, int64_t id) {
+  const std::array steps{&ZevoPlayerPlatform::stopRecorder, &ZevoPlayerPlatform::stop,
+                         &ZevoPlayerPlatform::disposePlayer};
+  std::exception_ptr firstFailure;
+  for (const auto step : steps) {
+    try {
+      co_await (platform.*step)(id);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  co_return firstFailure;
+}
+
+}  // namespace
 
 template<class Value>
 UrlPlayerController<Value>::UrlPlayerController(UrlDataSourceProvider provider, ZevoPlayerPlatform& platform,
@@ -31,10 +58,35 @@
   const auto keep = this->shared_from_this();
   this->baseInitialize();
   this->setValue(initialisingValue());
-  _creation = Completer();
-  // The exits below finish creation through this local handle; runDispose waits on the member, so
-  // an exit that skipped complete() would leave a dispose hanging.
-  const Completer creation = *_creation;
+  // The exits below finish creation through this local handle; runDispose and a further
+  // initialise wait for it, so an exit that skipped complete() would leave them hanging.
+  const Completer creation;
+  const std::optional<Completer> previous = std::exchange(_creation, creation);
+
+  if (previous) {
+    // The earlier initialise may still be creating its player. Even when it is not, the wait ends
+    // in a later turn of the event loop, so a retry from a valueChanged slot cannot destroy the
+    // subscription whose handler is still running.
+    co_await previous->future();
+    // A dispose that is already releasing the player comes first.
+    if (_disposing) {
+      creation.complete();
+      throw FutureCanceled();
+    }
+    // Dropping the subscription cancels it: the old player no longer reaches the value.
+    _subscription.reset();
+    // The earlier initialise, if it still waits for "prepared", ends now instead of never.
+    if (_prepared) _prepared->cancel();
+    const std::optional<int64_t> oldTextureId = std::exchange(_textureId, std::nullopt);
+    // Set again, because the earlier initialise or its player may have changed the value during
+    // the wait.
+    this->setValue(initialisingValue());
+    if (oldTextureId) {
+      // A player that does not go cleanly is no reason to refuse the new one.
+      const std::exception_ptr failure = co_await releasePlayer(_platform, *oldTextureId);
+      if (failure) reportSetupFailure(QStringLiteral("previous player"), failure);
+    }
+  }
 
   std::optional<UrlDataSource> source;
   try {
@@ -59,8 +111,8 @@
     co_return;
   }
 
-  // Creation ends here and not at "prepared": a dispose can then go ahead and cancel the wait
-  // below instead of waiting for it.
+  // Creation ends here and not at "prepared": a dispose or a further initialise can then go ahead
+  // and cancel the wait below instead of waiting for it.
   creation.complete();
   _prepared = Completer();
   const Completer prepared = *_prepared;
@@ -132,11 +184,17 @@
 Co<void> UrlPlayerController<Value>::runDispose() {
   const auto keep = this->shared_from_this();
   // A dispose during creation waits until the texture id is known or creation has failed;
-  // otherwise a player could appear after the release. Without an initialise there is nothing to
-  // wait for.
-  if (_creation) co_await _creation->future();
+  // otherwise a player could appear after the release. A further initialise may have put a new
+  // creation in place during the wait, and then that one has to end too. Without an initialise
+  // there is nothing to wait for.
+  if (_creation) {
+    do {
+      co_await _creation->future();
+    } while (!_creation->isCompleted());
+  }
   // Tested after the wait, because two disposes may have been waiting on the same creation.
   if (_disposing) co_return;
+  std::exception_ptr failure;
   if (!this->disposed()) {
     _disposing = true;
     this->setValue(Value());
@@ -145,18 +203,13 @@
     // An initialise still waiting for "prepared" ends now instead of never.
     if (_prepared) _prepared->cancel();
     // After a failed initialise there is no player: nothing to release natively.
-    if (_textureId) {
-      // The id is copied before the awaits, so the three calls address the same player whatever
-      // happens to the member.
-      const int64_t id = *_textureId;
-      co_await _platform.stopRecorder(id);
-      co_await _platform.stop(id);
-      co_await _platform.disposePlayer(id);
-    }
+    if (_textureId) failure = co_await releasePlayer(_platform, *_textureId);
   }
   _textureId.reset();
   this->baseDispose();
   _disposing = false;
+  // The caller still learns of a failed step, but only once the controller is disposed.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The template bodies live in this source file, so the kinds in use must be instantiated here or
